The table, index and full-text lists in the database schema are plain strings that have to agree with each other, but nothing compares them. A misspelled index column, a column declared twice for one table, a reused index name, a full-text column that `subtitle` lacks, or an index that is both kept and retired with the same columns goes unnoticed until a database is opened or a query misbehaves. Debug builds should stop with a message naming the offending entry when the schema is first consulted for a table or column. Release builds should behave as they do now.

`knownColumns()` builds one `QHash` from table name to a `QSet` of column names, out of the create list, the insert list and `fts5Columns()`. It takes each list at its word. A set also folds repeated names, so a column declared twice leaves no trace in it. The index lists play no part in the map at all, although every index names a table and columns that must exist there.

The schema check in the store walks `indexes()` and `retiredIndexes()` when it works on a database, so that is probably where a mistake surfaces today. By then it is a failed statement or a missing index on a real file, some way from the typing error. The full-text case is similar: the header says each full-text row shares the rowid of its own subtitle line, so a full-text column without a counterpart in `subtitle` has probably nothing to be filled from.

I want the comparison next to the lists, and it needs no new declaration in the header. An anonymous-namespace function, `schemaProblem`, returns a message about the first contradiction, or an empty string. `knownColumns()` runs it through `Q_ASSERT_X` once its map is complete. The map is a function-local static, so the check runs once per process, on the first call that needs the map. Throwing an exception is the alternative, but a wrong list is a programming error that no caller can repair, and release builds should not pay for the comparison. `Q_ASSERT_X` does not evaluate its condition there, yet still refers to the function, so no unused-function warning should appear.

The map has to be passed in as a parameter. If `schemaProblem` called `hasColumn` or `knownColumns()`, it would re-enter the initialisation of the same static, which is undefined behaviour. `schemaProblem` therefore reads only its argument and the public list functions.

Repeated names need some care. The same table may legitimately appear in more than one entry, because the insert list extends tables of the create list, so a repeated table name is not an error. The check looks only at each entry's own `fields` and compares them with the common columns separately; going through `allFields()` would report `id` on the second entry of any table. Repeats are compared in lower case because SQLite treats `Size` and `size` as one column. Look-ups in the map stay exact, as the `QSet` comparison is.

Retired indexes get a narrower rule. Their columns are not looked up in the map, since an old index may cover a column that the schema has since given up. Reusing a retired name over different columns is also allowed, because the header says a retired index is dropped only when it has exactly the listed columns. Only the same name with the same columns in both lists is a contradiction: opening a file would then probably create and drop the index in turn. I state that rule in a comment at `retiredIndexes()`, where someone would break it.

Suppose the entry `idx_subtitle_video_file_id` on `subtitle` were mistyped to use the column `video_fileid`. Under the present lines `knownColumns()` returns its map as usual and `hasTable("subtitle")` gives true. With the check, the same call in a debug build stops with "index idx_subtitle_video_file_id names an unknown column: subtitle.video_fileid". Similarly, if a second entry for `my_net_disk` declared `Size` beside an existing `size`, the set would simply hold both spellings today, while the check reports "column declared twice: my_net_disk.size".

A test should call `hasTable` and `hasColumn` in a debug build with the lists as they stand, which pins down that they are consistent and that the results are unchanged. The failing cases cannot be reached from outside, because the lists are fixed in code, so I would try them by hand with a temporary typing error. It is also worth confirming that the test build keeps assertions enabled, since otherwise the check never runs there.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace orvan {
 
@@ -189,6 +190,8 @@
 }
 
 std::vector<DatabaseSchema::IndexInfo> DatabaseSchema::retiredIndexes() {
+    // An index that indexes() lists with the same columns must not stand here as well; debug builds
+    // check this (schemaProblem).
     // The first two are the leading part of a kept index (word, abbr, subtitle_id / subtitle_id,
     // user_id), which answers the same look-ups; every analysis row written paid for both. The
     // (word, abbr) index goes with the version 3 step, once the clip index holds every row.
@@ -205,6 +208,47 @@
 }
 
 namespace {
+// The first contradiction between the lists above, or an empty string. Takes the map of known
+// columns because it runs while knownColumns() is still building it. SQLite ignores the letter
+// case of names, so repeated ones are looked for in lower case.
+QString schemaProblem(const QHash<QString, QSet<QString>>& known) {
+    QSet<QString> common;
+    for (const auto& f : DatabaseSchema::commonFields())
+        common.insert(f.name.toLower());
+    QSet<QString> declared;
+    for (const auto& tables : {DatabaseSchema::getCreateTables(), DatabaseSchema::getInsertTables()})
+        for (const auto& t : tables)
+            for (const auto& f : t.fields) {
+                const QString name = f.name.toLower();
+                const QString key = t.tableName.toLower() + QLatin1Char('.') + name;
+                if (common.contains(name) || declared.contains(key))
+                    return QStringLiteral("column declared twice: ") + key;
+                declared.insert(key);
+            }
+
+    for (const auto& c : DatabaseSchema::fts5Columns())
+        if (!known.value(QStringLiteral("subtitle")).contains(c))
+            return QStringLiteral("full-text column not in subtitle: ") + c;
+
+    const auto kept = DatabaseSchema::indexes();
+    QSet<QString> names;
+    for (const auto& index : kept) {
+        if (names.contains(index.name.toLower()))
+            return QStringLiteral("index name used twice: ") + index.name;
+        names.insert(index.name.toLower());
+        for (const auto& c : index.columns)
+            if (!known.value(index.table).contains(c))
+                return QStringLiteral("index ") + index.name + QStringLiteral(" names an unknown column: ") +
+                       index.table + QLatin1Char('.') + c;
+    }
+    // Retired indexes may cover columns the schema no longer has, so those are not looked up.
+    for (const auto& retired : DatabaseSchema::retiredIndexes())
+        for (const auto& index : kept)
+            if (retired.name == index.name && retired.columns == index.columns)
+                return QStringLiteral("index both kept and retired: ") + index.name;
+    return {};
+}
+
 const QHash<QString, QSet<QString>>& knownColumns() {
     static const QHash<QString, QSet<QString>> columns = [] {
         QHash<QString, QSet<QString>> map;
@@ -217,6 +261,7 @@
         add(DatabaseSchema::getInsertTables());
         for (const auto& c : DatabaseSchema::fts5Columns())
             map[DatabaseSchema::kFts5Table].insert(c);
+        Q_ASSERT_X(schemaProblem(map).isEmpty(), "DatabaseSchema", qPrintable(schemaProblem(map)));
         return map;
     }();
     return columns;
